The authentication tests leave parts of the client's contract unchecked. An explicit refusal through the callback has no case, and neither do credentials supplied before the hook returns. When credentials are accepted, the test does not look at what the server received, and when the callback is dropped, it checks just the page text. Please cover both missing answers. Accepted credentials should be confirmed from the server's recorded requests. An explicit refusal and a dropped callback should meet the same checks as declining, so that a stray or missing authorization header is noticed.

GetAuthCredentials gives a client several ways to respond to a 401. It can return false, or it can return true and answer through the CefAuthCallback, and the engine's header says that this answer may come now or later. The callback has two methods, Continue and Cancel. A client can also return true and release the callback without calling either. The tests should fix the outcome of these answers, because client code relies on them being interchangeable where the contract says so.

The present checks are uneven. The declining case looks at the page text, the status in the completion record, the authorization header of each recorded request and the number of challenges. The dropped-callback case stops after comparing Body() with "denied". The case in which the page opens compares Body() with "inside" and then examines the recorded AuthCall, but it does not ask the server which headers arrived. Calling Cancel, and calling Continue before the hook returns, are not exercised.

The page text alone is weak evidence for a refusal. The route answers 401 with "denied" whenever the authorization header differs from the expected value, so a wrong header and an absent header lead to the same body. Suppose the engine answered a dropped callback with an empty user name and password. The request would carry "Basic Og==", the route would still refuse it, and once that answer became the page the present check would see "denied" and pass. With the header check in place, "Basic Og==" is compared with an empty string and the test fails, as it should.

For the successful direction, the value that opens the page is "Basic " followed by the Base64 form of "alice:wonder", which is "Basic YWxpY2U6d29uZGVy". Today that string is a local in SetUp, so a test body cannot compare against it. I want the first recorded request for /guarded to show an empty header and the last one to show exactly this value. That states directly that the server challenged a bare request and then received the client's credentials, whereas "inside" only implies it.

So the string becomes a fixture member, expected_, and the route copies it through an init-capture. I keep the copy on purpose: the handler runs on the server's threads, and it should not read from the fixture object. A constant at namespace scope would also work, but the value belongs to this fixture's route, and a member initialised for each test avoids any question about static initialisation order next to kEngine.

The refusal checks move into a fixture method, ExpectRefused, and the success checks go into ExpectLetThrough. The alternative is to copy the nine lines of the declining case into two more tests, and that kind of copying is how the dropped-callback case could stay behind the declining one. One shared definition means that all three refusals are held to the same standard. Nothing is lost for the declining case, because the method contains the same body, status, header and call-count checks, including the wait for the completion record.

That wait matters for the new users as well. The completion may arrive after Load has returned, so reading it at once would make the tests depend on timing. WaitUntil polls until FindCompletion has filled the record, and only then is the status compared with 401. The method uses ASSERT_TRUE there, which leaves the method early if nothing arrives and so avoids a comparison with a default-constructed record.

ExpectLetThrough asserts that there are at least two requests before it looks at front() and back(). With fewer than two, either the challenge or the repetition is missing, and the two header comparisons could not both hold. I do not demand exactly two, because the point is the order of bare and authorised requests rather than how often the browser contacts the server. The number of challenges is a separate matter, so the existing case keeps its own assertion on calls.size(), which it also needs before indexing, and the new immediate case adds a count of its own.

The two new cases differ in when they answer. In one, the hook calls Continue("alice", "wonder") and returns true afterwards, so the answer exists before the engine learns that the client took the challenge. An engine that set up its waiting state only after the return could lose such an answer. In the other, a new thread sleeps 50 ms and then calls Cancel, so true has most likely been returned already and the request is really waiting. It must end in the 401 page, with no credentials sent and a single challenge.

I considered a case with a wrong password, since the client would probably be asked again. How the engine repeats a challenge for the same request still has to be checked, however, and I prefer expectations that follow from the stated contract. The Cancel and dropped-callback expectations rest on that contract: the existing comment already says that a dropped callback must still get the 401 body, and a cancelled one has the same meaning as declining.

Credentials remembered from one test could in principle disturb another that expects an empty header. Each test starts its own server_ on a free port, so the origins probably differ, and the declining case already relies on this. The comment at the top also gains a sentence about the kinds of answer covered, so a reader can see the intended range before reaching the individual tests.

@@ -1,4 +1,5 @@
-// GetAuthCredentials for a page's requests that meet a server's challenge (401).
+// GetAuthCredentials for a page's requests that meet a server's challenge (401). The client answers
+// with credentials or with a refusal, or drops the callback without an answer.
 #include <gtest/gtest.h>
 
 #include "net_test_client.h"
@@ -20,11 +21,8 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(server_.Start());
-    // Basic authentication sends "user:password" in Base64, so this is the one header value that
-    // opens the page.
-    const std::string expected = "Basic " + nettest::Base64("alice:wonder");
-    // The string is captured by value because the route outlives SetUp.
-    server_.Route("/guarded", [expected](const nettest::HttpRequest& request) {
+    // The route gets a copy of the string, so the server's threads do not read from the fixture.
+    server_.Route("/guarded", [expected = expected_](const nettest::HttpRequest& request) {
       if (request.Header("authorization") != expected) {
         nettest::HttpResponse response =
             TextResponse("text/html", "<html><body>denied</body></html>", 401);
@@ -46,6 +44,32 @@
     return text.is_string() ? text.get<std::string>() : std::string();
   }
 
+  // Checks that the page opened, and that it was first requested without credentials and last with
+  // the right ones.
+  void ExpectLetThrough() {
+    EXPECT_EQ(Body(), "inside");
+    const auto requests = server_.RequestsFor("/guarded");
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests.front().Header("authorization"), "");
+    EXPECT_EQ(requests.back().Header("authorization"), expected_);
+  }
+
+  // Checks that the 401 response became the page after one challenge, with no credentials sent.
+  void ExpectRefused() {
+    EXPECT_EQ(Body(), "denied");
+    nettest::LoadComplete complete;
+    // The completion record may still be on its way when Load returns, so it is waited for.
+    ASSERT_TRUE(nettest::WaitUntil([&] { return client_->FindCompletion("/guarded", &complete); }));
+    EXPECT_EQ(complete.status, 401);
+    for (const auto& request : server_.RequestsFor("/guarded"))
+      EXPECT_EQ(request.Header("authorization"), "");
+    // A refused challenge is not put to the client a second time.
+    EXPECT_EQ(client_->auth_calls().size(), 1u);
+  }
+
+  // Basic authentication sends "user:password" in Base64, so this is the one header value that
+  // opens the page.
+  const std::string expected_ = "Basic " + nettest::Base64("alice:wonder");
   nettest::TestServer server_;
   CefRefPtr<nettest::TestClient> client_;
   std::unique_ptr<nettest::TestPage> page_;
@@ -63,7 +87,7 @@
     return true;
   };
   ASSERT_TRUE(page_->Load(server_.Url("/guarded")));
-  EXPECT_EQ(Body(), "inside");
+  ExpectLetThrough();
   const auto calls = client_->auth_calls();
   // One call only: the repeated request carries the credentials and is not challenged again.
   ASSERT_EQ(calls.size(), 1u);
@@ -83,15 +107,32 @@
   };
   // Declining does not make the load fail: the body of the 401 response is shown as the page.
   ASSERT_TRUE(page_->Load(server_.Url("/guarded")));
-  EXPECT_EQ(Body(), "denied");
-  nettest::LoadComplete complete;
-  // The completion record may still be on its way when Load returns, so it is waited for.
-  ASSERT_TRUE(nettest::WaitUntil([&] { return client_->FindCompletion("/guarded", &complete); }));
-  EXPECT_EQ(complete.status, 401);
-  for (const auto& request : server_.RequestsFor("/guarded"))
-    EXPECT_EQ(request.Header("authorization"), "");
-  // A declined challenge is not put to the client a second time.
+  ExpectRefused();
+}
+
+TEST_F(AuthTest, CredentialsGivenBeforeTheHookReturnsLetTheRequestThrough) {
+  client_->get_auth_credentials = [](const nettest::AuthCall&,
+                                     CefRefPtr<CefAuthCallback> callback) {
+    callback->Continue("alice", "wonder");
+    return true;
+  };
+  ASSERT_TRUE(page_->Load(server_.Url("/guarded")));
+  ExpectLetThrough();
   EXPECT_EQ(client_->auth_calls().size(), 1u);
+}
+
+TEST_F(AuthTest, CancellingLaterFromAnotherThreadSendsNoCredentials) {
+  client_->get_auth_credentials = [](const nettest::AuthCall&,
+                                     CefRefPtr<CefAuthCallback> callback) {
+    // The pause makes it likely that the request is already waiting when the refusal comes.
+    nettest::RunOnNewThread([callback] {
+      Sleep(50);
+      callback->Cancel();
+    });
+    return true;
+  };
+  ASSERT_TRUE(page_->Load(server_.Url("/guarded")));
+  ExpectRefused();
 }
 
 TEST_F(AuthTest, ACallbackDroppedUnansweredCancelsToo) {
@@ -101,7 +142,7 @@
     return true;  // claims to answer, then lets the callback go
   };
   ASSERT_TRUE(page_->Load(server_.Url("/guarded")));
-  EXPECT_EQ(Body(), "denied");
+  ExpectRefused();
 }
 
 }  // namespace
